The crew-service page looks up each syrup's details by its name. When two syrups share a name, for example a brand and a flavour both called "Cherry", a lookup cannot tell them apart, so an entry can get the id, image, valve and water of the other syrup. The crew may then open the wrong valve. Every brand, water and flavour entry should carry the details of its own stored syrup, even when another has the same name. Which syrups are listed, their order and the entries of uniquely named syrups should stay as they are.

The present code reads the syrup lists in two steps. `reload` first collects names, with statements such as `SELECT name FROM syrups WHERE type='flavor' AND leftValves!=''`. `readSyrups` then goes back to the table for each name and fetches the id, the image, the valve and, for brands and waters, the water mask. Each of those lookups has the form `WHERE name=` with the name bound.

The first step selects precise rows, by type and by a non-empty valve column. The second step throws that precision away, because a name is all that passes between the two. If two rows of `syrups` share a name, the lookups match both, and `syrupValue` takes whatever single value `genericGetColumn` returns. Neither the type nor the side filter appears in the second step, so nothing steers it back to the row that was listed.

A brand and a flavour with one name is an ordinary case for a drinks menu: cherry, vanilla and lemon all work as either. Nothing in these lines keeps names unique. Whether the table itself has a unique constraint on `name` still has to be checked, but the reading code should not depend on one when every row also has an id.

Take a brand "Cherry" with id 4 and `leftValves` 3, and a flavour "Cherry" with id 12 and `leftValves` 2. The left flavour statement correctly matches the second row and yields "Cherry". `readSyrups` then asks for the id, image and left valve of "Cherry", and probably gets the first stored row. The flavour's `SyrupRow` ends up with id 4 and valve 3. The valve number becomes the bit that the pour opens, so the crew would open the wrong flavour valve, and the statistics would probably be filed under id 4 as well.

With the new lines, the same statement selects `id` and yields "12". `readSyrups` sets `row.id` to "12", reads the name "Cherry" from that row, and gets valve 2 from its `leftValves`. The brand list yields "4" independently and gets valve 3. Both entries still show "Cherry", which is right, since that is what both rows say.

For a syrup whose name is unique, say id 7 with name "Cola" and `rightValves` 5, both ways give the same result: id "7", name "Cola", valve 5. The only difference is which column is the key and which is looked up. The number of lookups per entry also stays the same, because the lookup of the id gives way to one of the name: three for a flavour and four for a brand or water.

One alternative is to keep the name as the key and add the type to each lookup. That handles a brand against a flavour, but not two brands of one name, and the brand and water filters also admit rows with an empty type, so the condition would have to be carried through in full. The id needs no such help. It is already the value that `SyrupRow` stores to identify a syrup, so I use it as the key from the start.

Another alternative is a single statement per list that returns all columns at once. That is attractive, but the generic helpers used here return one value or one column. Going below them to a raw query would bring in result handling that this file does not have today. `readSyrups` is also declared in the class with a `QStringList` as its first parameter, and a list of ids fits that declaration as it stands. The parameter is called `names` in the declaration, and a parameter name there has no effect on the definition, but it is worth aligning when the header is next touched.

The list statements share one shape: a filter, a non-empty valve column and an order. I put that shape into `syrupIds`, which takes the filter, the side and the order. The important detail is the water list, which requires a value in `rightValves` but sorts by `coverflowOrderLeft`. That pairing looks odd, yet it decides which waters appear today, so the call passes the right column and the left order explicitly. The filters and sort keys of the other four lists carry over unchanged too.

For the lookups I replace `syrupValue`, which takes the head of an SQL statement, with `syrupColumn`, which takes a column name and an id. The column names are literals in this file, so building them into the text is as safe as the two fixed heads in `sideValve` today, and the id is still bound through the placeholder. `sideValve` keeps its parsing: it trims the text and gives 0 when `toUInt` fails. Its comment claims more about how the builders handle 0 than the function itself can guarantee, so I limit it to what the function returns.

The water mask needs its own helper, because its statement joins `waterMapping`. The join condition on `syrups.waterValves` stays, and only the final condition moves from `syrups.name` to `syrups.id`. The qualifier matters there, since `waterMapping` may have an `id` column too. The conversion with `toInt` followed by a cast to `quint32` is carried over, so a missing or non-numeric mapping still gives 0. Flavours still skip this lookup and keep a mask of 0.

The ids travel as strings, since `SyrupRow` stores the id that way. If the column is declared as an integer, which is probable, SQLite converts the bound text to a number for the comparison, and a text column compares directly. A row without an id would not be found again, but an id column declared as `INTEGER PRIMARY KEY` cannot be empty. That declaration is worth a glance before relying on it.

The reads still take several statements, so a syrup can change between them. If its row disappears after the id list is read, today's code has a name with an empty id and valve 0, while the new code has an id with an empty name and valve 0. A rename between the two steps becomes harmless, because the id still finds the row. The locals in `reload` still hold all of these results, and `flavorsEnabled` still decides whether the flavour rows are read.

A test should store a brand and a flavour of one name with different ids, images and left valves, call `reload`, and compare the id, image and `pourValve` of each entry with its own row. A second case should put two brands with one name in the same list and expect two distinct entries in coverflow order, each with its own water mask. A case with only unique names should pin the waters as well: a water with an empty `rightValves` stays off both sides, and the order follows `coverflowOrderLeft`.

@@ -47,28 +47,40 @@
     return bit < 32 && (quint32(mask) & (quint32(1) << bit)) != 0;
 }
 
-// One value of the syrup named `name`; the name is bound, never part of
-// the SQL text.
-QString syrupValue(const QString& sqlHead, const QString& name)
-{
-    return DatabaseBase::genericGetColumn(sqlHead + QStringLiteral("?"), QVariantList{name}).toString();
-}
-
-// The valve number stored for the syrup on one side; an empty or non-numeric column gives 0, which
-// the builders treat as no valve.
-quint32 sideValve(const QString& name, bool leftColumn)
-{
-    // The column is one of two fixed names, never taken from outside.
-    const QString head = leftColumn ? QStringLiteral("SELECT leftValves FROM syrups WHERE name=")
-                                    : QStringLiteral("SELECT rightValves FROM syrups WHERE name=");
+// One column of the syrup with this id. A syrup is never looked up by its
+// name: a brand and a flavour may share one. The column is a fixed name of
+// this file, never taken from outside; the id is bound, never part of the
+// SQL text.
+QString syrupColumn(const char* column, const QString& id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM syrups WHERE id=?").arg(QString::fromLatin1(column));
+    return DatabaseBase::genericGetColumn(sql, QVariantList{id}).toString();
+}
+
+// The valve number stored for the syrup on one side; an empty or non-numeric column gives 0.
+quint32 sideValve(const QString& id, bool leftColumn)
+{
     bool ok = false;
-    const uint v = syrupValue(head, name).trimmed().toUInt(&ok);
+    const uint v = syrupColumn(leftColumn ? "leftValves" : "rightValves", id).trimmed().toUInt(&ok);
     return ok ? v : 0;
 }
 
-// Each row's single column as a string, in query order.
-QStringList names(const QString& sql)
-{
+// The mask of the waterMapping row named by the syrup's waterValves; a missing or non-numeric
+// mapping gives 0.
+quint32 waterMask(const QString& id)
+{
+    const QString sql = QStringLiteral("SELECT waterMapping.valves FROM syrups JOIN waterMapping on "
+                                       "waterMapping.name = syrups.waterValves where syrups.id=?");
+    return quint32(DatabaseBase::genericGetColumn(sql, QVariantList{id}).toString().trimmed().toInt());
+}
+
+// The ids of the syrups that pass `filter` and have a value in the side's valve column, sorted by
+// `order`. Both texts are SQL written in this file.
+QStringList syrupIds(const QString& filter, bool leftColumn, const QString& order)
+{
+    const QString valves = leftColumn ? QStringLiteral("leftValves") : QStringLiteral("rightValves");
+    const QString sql = QStringLiteral("SELECT id FROM syrups WHERE ") + filter + QStringLiteral(" AND ") + valves
+        + QStringLiteral("!='' ORDER BY ") + order;
     QStringList list;
     for (const QVariant& v : DatabaseBase::genericGetColumnList(sql))
         list << v.toString();
@@ -126,10 +138,9 @@
     const qint32 soldOutLeft = signedSetting("soldOutLeft");
     const qint32 soldOutRight = signedSetting("soldOutRight");
 
-    const QStringList leftFlavorNames = names(QStringLiteral(
-        "SELECT name FROM syrups WHERE type='flavor' AND leftValves!='' order by leftValves asc"));
-    const QStringList rightFlavorNames = names(QStringLiteral(
-        "SELECT name FROM syrups WHERE type='flavor' AND rightValves!='' order by rightValves asc"));
+    const QString flavorFilter = QStringLiteral("type='flavor'");
+    const QStringList leftFlavorIds = syrupIds(flavorFilter, true, QStringLiteral("leftValves ASC"));
+    const QStringList rightFlavorIds = syrupIds(flavorFilter, false, QStringLiteral("rightValves ASC"));
 
     // The filter always keeps untyped rows; with brandsEnabled 1 it becomes "(type='' OR
     // type='brand')". For waters, bit 2 adds PW waters and bit 4 adds CW, so waterEnabled 6 admits
@@ -145,26 +156,22 @@
         waterFilter += QStringLiteral(" OR (type='water' and waterValves ='CW')");
     waterFilter += QStringLiteral(")");
 
-    const QString head = QStringLiteral("SELECT name FROM syrups WHERE ");
-    const QStringList leftBrandNames =
-        names(head + brandFilter + QStringLiteral(" AND leftValves!='' ORDER BY coverflowOrderLeft DESC"));
-    const QStringList rightBrandNames =
-        names(head + brandFilter + QStringLiteral(" AND rightValves!='' ORDER BY coverflowOrderRight DESC"));
-    // One list of waters serves both sides.
-    const QStringList waterNames =
-        names(head + waterFilter + QStringLiteral(" AND rightValves!='' ORDER BY coverflowOrderLeft DESC"));
+    const QStringList leftBrandIds = syrupIds(brandFilter, true, QStringLiteral("coverflowOrderLeft DESC"));
+    const QStringList rightBrandIds = syrupIds(brandFilter, false, QStringLiteral("coverflowOrderRight DESC"));
+    // One list of waters serves both sides: those with a right valve, in the left side's order.
+    const QStringList waterIds = syrupIds(waterFilter, false, QStringLiteral("coverflowOrderLeft DESC"));
 
     // Flavours skip the water join, so their water mask stays 0.
-    const QVector<SyrupRow> leftBrands = readSyrups(leftBrandNames, true, true);
-    const QVector<SyrupRow> rightBrands = readSyrups(rightBrandNames, false, true);
-    const QVector<SyrupRow> leftWaters = readSyrups(waterNames, true, true);
-    const QVector<SyrupRow> rightWaters = readSyrups(waterNames, false, true);
+    const QVector<SyrupRow> leftBrands = readSyrups(leftBrandIds, true, true);
+    const QVector<SyrupRow> rightBrands = readSyrups(rightBrandIds, false, true);
+    const QVector<SyrupRow> leftWaters = readSyrups(waterIds, true, true);
+    const QVector<SyrupRow> rightWaters = readSyrups(waterIds, false, true);
     QVector<SyrupRow> leftFlavors;
     QVector<SyrupRow> rightFlavors;
     // With flavours off nothing is read for them, and below the flavour lists keep what they held.
     if (flavorsEnabled == 1) {
-        leftFlavors = readSyrups(leftFlavorNames, true, false);
-        rightFlavors = readSyrups(rightFlavorNames, false, false);
+        leftFlavors = readSyrups(leftFlavorIds, true, false);
+        rightFlavors = readSyrups(rightFlavorIds, false, false);
     }
     const QVariantList cupRows = TableCups::getCups();
 
@@ -208,25 +215,20 @@
     return true;
 }
 
-// One query per column per name, each with the name bound. With withWater the mask comes from the
-// waterMapping row named by the syrup's waterValves; a missing or non-numeric mapping gives 0.
-QVector<CrewServiceController::SyrupRow> CrewServiceController::readSyrups(const QStringList& syrupNames,
+// One query per column per syrup, each with the id bound, so that syrups of one name keep their own
+// values. Without withWater the water mask stays 0.
+QVector<CrewServiceController::SyrupRow> CrewServiceController::readSyrups(const QStringList& ids,
                                                                            bool leftColumn, bool withWater)
 {
     QVector<SyrupRow> rows;
-    for (const QString& name : syrupNames) {
+    for (const QString& id : ids) {
         SyrupRow row;
-        row.name = name;
-        row.id = syrupValue(QStringLiteral("SELECT id FROM syrups WHERE name="), name);
-        row.image = syrupValue(QStringLiteral("SELECT imageName FROM syrups WHERE name="), name);
-        row.valve = sideValve(name, leftColumn);
+        row.id = id;
+        row.name = syrupColumn("name", id);
+        row.image = syrupColumn("imageName", id);
+        row.valve = sideValve(id, leftColumn);
         if (withWater)
-            row.water = quint32(
-                syrupValue(QStringLiteral("SELECT waterMapping.valves FROM syrups JOIN waterMapping on "
-                                          "waterMapping.name = syrups.waterValves where syrups.name="),
-                           name)
-                    .trimmed()
-                    .toInt());
+            row.water = waterMask(id);
         rows.append(row);
     }
     return rows;
